When a copy fails after its temporary file has been created, the code that removes that file is written out by hand in three places, and any new early return has to remember it. An exception would skip it and leave a stray temporary name behind. One of the three also closes the file, giving up its lock, before the name is gone. I want removal of an unplaced temporary to be stated once and to apply however the copy ends, with the file still open at that moment. Callers must keep getting the same results and errors.

A copy here goes to a temporary name first and reaches its target by a rename. Between those two points the code owns a name on disk that has to go away if anything fails. Today that duty is met by hand: `copy_to_temporary` has a `fail` lambda that closes the file, unlinks it and wraps the error, while `copy_file_replacing` and `copy_file_under_free_name` each carry their own `if (!placed)` block with another `unlink`.

The cause is that `TemporaryCopy` is a plain struct that says nothing about ownership of the name. `TemporaryFile` closes its descriptor and drops its hold when destroyed, but it leaves the name alone; its header says that destroying it early leaves a leftover for the next sweep. So every exit after `create_temporary_beside` must pick the right form: `fail(...)` inside the first function, an `unlink` followed by `std::unexpected` in the other two. A plain `return std::unexpected(...)` in the wrong spot compiles and silently leaves a file behind. An exception, say a failed allocation while a candidate path is built, skips all three cleanups.

The copies also disagree on order. The lambda resets `output->file` before it unlinks, whereas the other two unlink while the descriptor is still open. The rule for temporaries is that the writer keeps them open, and therefore locked, until they are placed or their name is gone. The lambda breaks that for a short moment. I expect little practical harm, since the file is about to be removed anyway, but a single rule should follow the documented one.

The natural idiom is a small owner whose destructor removes the name. I add `UnplacedTemporary` in the anonymous namespace, holding a `FileSystem` pointer and the `TemporaryFile`. Its destructor unlinks if the pointer is set, and `mark_placed()` clears the pointer once the rename has succeeded. Because a destructor body runs before the members are destroyed, the unlink happens while the file is open and the hold is kept, and only then do the descriptor and the hold go.

I considered passing the `fail` lambda's job to a shared helper that takes a `TemporaryCopy` and an error. That would reduce the repetition, but every exit would still have to call it, and exceptions would still bypass it. Putting the unlink into `TemporaryFile` itself would reach other users of that type and a header I want to leave alone. A local type is enough, and `TemporaryCopy` can stay a simple pair of the temporary and its byte count.

Moving needs care, because the owner travels out of `copy_to_temporary` inside an `FsResult`. The move constructor uses `std::exchange` to null the source's pointer, so the local `output` does nothing when it is destroyed after a successful return. Without that, the finished copy would be unlinked before its caller could rename it. Move assignment is deleted: nothing here needs it, and a version that overwrote a live owner would have to unlink first. Declaring the move constructor also rules out implicit copying. `std::exchange` comes from `<utility>`, which I include directly.

Take a source that is 1000 bytes when opened and yields only 600. Today `*copied != opened->size` leads to `fail(size_mismatch_error(source, 1000, 600))`, which closes the file, unlinks it and returns the error. With the owner, the same condition returns `std::unexpected(size_mismatch_error(source, 1000, 600))`; the error is built first, then `output` is destroyed, which unlinks the name and afterwards closes the file. The caller receives the same error, and the temporary name is gone.

Now take a copy that completes but whose rename fails with EACCES. Today the `if (!placed)` block unlinks and returns `placed.error()`. In the new form the function returns `placed.error()` directly, and destroying `copy` does the unlink after the return value exists. When the rename succeeds, `mark_placed()` runs before `copy->bytes` is returned, so no unlink is issued. That matters because an unlink of the old temporary name would be a pointless extra call on every good copy, and a recording file system in a test could see it.

The result of the unlink stays ignored, as it is in all three places now, because the first error is the one the caller needs. The tolerated failure of `set_times` is also unaffected: its result is still discarded, and the function goes on to return the copy.

Tests should pin the observable contract. With failures injected into the byte copy, `set_permissions` and the rename, the returned error should be the injected one and the target folder should hold no temporary name afterwards. A successful copy through either public function should show no `unlink` of the temporary name from this code; the fallback inside `rename_without_replacing` may issue its own on file systems without the no-replace flag, so that check belongs on one that supports it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "core/fs/copy_file.h"
 #include "core/fs/free_name.h"
@@ -13,8 +14,32 @@
 namespace velmaris::fs {
 namespace {
 
+// A temporary file that has not reached its real name yet. Its name is
+// removed with this object, while the file is still open and so locked,
+// unless mark_placed() was called before.
+class UnplacedTemporary {
+ public:
+  UnplacedTemporary(FileSystem& file_system, TemporaryFile temporary)
+      : file_system_(&file_system), temporary_(std::move(temporary)) {}
+  UnplacedTemporary(UnplacedTemporary&& other) noexcept
+      : file_system_(std::exchange(other.file_system_, nullptr)), temporary_(std::move(other.temporary_)) {}
+  UnplacedTemporary& operator=(UnplacedTemporary&&) = delete;
+  ~UnplacedTemporary() {
+    if (file_system_ != nullptr) (void)file_system_->unlink(temporary_.name);
+  }
+
+  const path& name() const { return temporary_.name; }
+  File& file() { return temporary_.file; }
+  // The file has been renamed to its real name: nothing is left to remove.
+  void mark_placed() { file_system_ = nullptr; }
+
+ private:
+  FileSystem* file_system_;  // null once placed or moved from
+  TemporaryFile temporary_;
+};
+
 struct TemporaryCopy {
-  TemporaryFile temporary;  // open until placed or removed
+  UnplacedTemporary temporary;  // open until placed or removed
   std::uint64_t bytes = 0;
 };
 
@@ -36,24 +61,20 @@
   if (!opened) return std::unexpected(opened.error());
   if (opened->type != FileType::kRegular) return fs_error(EINVAL);
 
-  auto output = create_temporary_beside(file_system, target, 0600);
-  if (!output) return std::unexpected(output.error());
-  auto fail = [&](FsError error) -> FsResult<TemporaryCopy> {
-    output->file.reset();
-    (void)file_system.unlink(output->name);  // ours: created above
-    return std::unexpected(std::move(error));
-  };
+  auto created = create_temporary_beside(file_system, target, 0600);
+  if (!created) return std::unexpected(created.error());
+  UnplacedTemporary output(file_system, std::move(*created));
 
-  auto copied = copy_bytes(file_system, *input, output->file, opened->size, KernelCopy::kTry);
-  if (!copied) return fail(copied.error());
-  if (*copied != opened->size) return fail(size_mismatch_error(source, opened->size, *copied));
-  auto permitted = file_system.set_permissions(output->file, opened->permissions & 07777);
-  if (!permitted) return fail(permitted.error());
+  auto copied = copy_bytes(file_system, *input, output.file(), opened->size, KernelCopy::kTry);
+  if (!copied) return std::unexpected(copied.error());
+  if (*copied != opened->size) return std::unexpected(size_mismatch_error(source, opened->size, *copied));
+  auto permitted = file_system.set_permissions(output.file(), opened->permissions & 07777);
+  if (!permitted) return std::unexpected(permitted.error());
   // The source's times as well, as `cp -a` keeps them, so that a later sync
   // by size and time finds the copy current. Where the target's file system
   // cannot take them the copy stands all the same.
-  (void)file_system.set_times(output->file, opened->accessed, opened->modified);
-  return TemporaryCopy{std::move(*output), *copied};
+  (void)file_system.set_times(output.file(), opened->accessed, opened->modified);
+  return TemporaryCopy{std::move(output), *copied};
 }
 
 // OK when nothing is at `target` or a regular file that may be replaced.
@@ -80,11 +101,9 @@
   // put at the target meanwhile. (A narrow race remains between this check
   // and the rename.)
   auto placed = check_replaceable(file_system, target);
-  if (placed) placed = file_system.rename(copy->temporary.name, target);
-  if (!placed) {
-    (void)file_system.unlink(copy->temporary.name);
-    return std::unexpected(placed.error());
-  }
+  if (placed) placed = file_system.rename(copy->temporary.name(), target);
+  if (!placed) return std::unexpected(placed.error());
+  copy->temporary.mark_placed();
   return copy->bytes;
 }
 
@@ -94,12 +113,10 @@
   if (!copy) return std::unexpected(copy.error());
   auto placed = place_under_free_name(
       file_system, folder, name,
-      [&](const path& candidate) { return rename_without_replacing(file_system, copy->temporary.name, candidate); },
+      [&](const path& candidate) { return rename_without_replacing(file_system, copy->temporary.name(), candidate); },
       reserved_name);
-  if (!placed) {
-    (void)file_system.unlink(copy->temporary.name);
-    return std::unexpected(placed.error());
-  }
+  if (!placed) return std::unexpected(placed.error());
+  copy->temporary.mark_placed();
   return PlacedCopy{*placed, copy->bytes};
 }
 
